Network descriptors that carry an IPv6 address in square brackets, such as TCPIP0::[fe80::a]::INSTR, are ordered by board number alone. Two of them on one board count as equal, so the discovery list shows them in whatever order the search returned them, while IPv4 carriers are sorted by address.

Sort bracketed IPv6 addresses written in hexadecimal groups by value, including the shortened "::" form and either letter case. On one board they should stay ahead of nonzero IPv4 addresses and follow network descriptors without a readable address, such as host names. IPv4 ordering must not change.

The gap sits in parseNetwork. After the board number and "::" it goes straight into a loop that reads four decimal numbers separated by ".". For a bracketed address the next character is "[", so the first reader.number call fails and the loop breaks. The four address numbers keep their initial 0, and nothing records that an address was there.

networkLessThan then compares the five entries of numbers and returns false when they all match. Take TCPIP0::[fe80::a]::INSTR and TCPIP0::[fe80::2]::INSTR. Both parse to board 0 and address 0, 0, 0, 0, so the comparison answers false in both directions. The result goes to std::stable_sort, which therefore leaves the two in their incoming order.

What I want is for those two descriptors to yield their real address values. An IPv6 address is eight 16-bit groups, so the first becomes fe80, six zeros and a, and the second becomes fe80, six zeros and 2. The last group decides, 2 is less than 10, and the second descriptor comes first whichever way the pair is passed.

Comparing the bracketed text instead would be shorter, but it repeats the mistake this ordering exists to avoid. As text, [fe80::10] comes before [fe80::9] because "1" precedes "9", although the groups are 16 and 9. Text also treats fe80::A and fe80::a as different, and fe80::1 and fe80:0::1 as well, although each pair names one address. Numeric groups settle all of these. Qt has an address class, but it lives in the Qt Network module, and pulling that in for one comparison seems out of proportion when Reader already does this sort of scanning.

The groups need their own place in ParsedDescriptor. Reusing the four address entries of numbers would not fit eight groups, and it would mix two address families on one scale, so that a first group of fe80 would be weighed against a first IPv4 number such as 192. With a separate groups array, a bracketed address keeps its four zeros in numbers. It therefore still sorts ahead of any IPv4 address on the same board that has a nonzero number, exactly as it does now.

The groups are compared only after all five numbers tie. Two IPv4 descriptors both have zero groups, so the extra comparison finds no difference and their result stays what it is. The final step is a std::lexicographical_compare over the two groups arrays, which returns false for equal arrays. A descriptor still never sorts before itself, which the fuzz target checks.

One visible consequence needs stating. A host name also leaves the four address numbers at 0, so today it ties with every bracketed address on its board. With groups in play the host name has eight zeros and goes ahead of any bracketed address that is not itself all zeros. I could keep the tie by comparing groups only when both sides have them, but then a host name would be equal to two addresses that are not equal to each other. That is precisely the kind of inconsistency a sort handles badly, so a fixed position is better.

Reading a group needs a new Reader method, because number is too permissive and reads decimal. It skips blanks and accepts a sign, neither of which belongs inside an address. hexGroup takes one to four hexadecimal digits and moves m_pos only when it finds at least one. A fifth digit is left unread, and then it matches neither a separator nor the closing bracket, so an oversized group makes the address unreadable rather than silently wrong.

The "::" shorthand is the part that needs care. readGroups remembers in gap how many groups precede it, reads the rest, and finally shifts the later groups to the end of the array. For fe80::a the gap is 1 and two groups are read, so the second moves from index 1 to index 7. For ::1 the gap is 0 and the single group also lands at index 7. Without a "::" the gap is -1 and exactly eight groups are required, so the shift is 0 and each group stays at its own index.

A malformed address should not be half believed. The groups go into a local array first and are copied only if the address ends in "]" or "%", has no dangling ":", and has a sensible count: eight groups without a gap, or fewer than eight with one. Otherwise all groups stay 0 and the descriptor ties with a host name on that board, which is what it gets today. A second "::" fails too, because after its first ":" no group can be read and the closing bracket is not there either.

Accepting "%" covers link-local addresses with a zone, such as [fe80::1%eth0]. The zone is not part of the numeric address, so I stop there and ignore it, and two descriptors that differ only in the zone stay equal. The notation with a dotted IPv4 tail, as in [::ffff:10.0.0.1], is outside this work: the "." stops the reading, so it keeps the zero groups and its present behaviour of an unreadable address.

A descriptor without a board number, such as TCPIP::[fe80::1]::INSTR, still returns early from parseNetwork, because the board must be read before the address is looked at. The same holds for IPv4 today, and I leave that alone. The comments on kNetworkKind and on parseNetwork describe only the four-number address, so both have to mention the IPv6 form as well.

Tests should pin both directions for each pair, as the existing ones do with aFirst and bFirst. Useful pairs are [fe80::2] before [fe80::a], [fe80::9] before [fe80::10], [FE80::1] equal to [fe80:0:0:0:0:0:0:1], and board 2 before board 10 whatever the addresses are. I would add a host name before [fe80::1], [fe80::1] before 10.0.0.1, and a malformed [1:2:3] that stays equal to a host name on the same board.

@@ -8,14 +8,18 @@
 namespace {
 // Interface kinds ordered by board number alone.
 const char* const kBoardKinds[] = {"VXI", "GPIB-VXI", "GPIB", "SOCKET", "BACKPLANE", "PXI", "ASRL"};
-// The kind ordered by board number, then by the four numbers of its address.
+// The kind ordered by board number, then by the four numbers of its address
+// or, for an IPv6 address, by its groups.
 const char* const kNetworkKind = "TCPIP";
+// How many 16-bit groups an IPv6 address has.
+constexpr int kIpv6Groups = 8;
 
 // A descriptor taken apart from left to right; whatever reading does not get
 // to keeps its 0.
 struct ParsedDescriptor {
     QByteArray prefix;
     int numbers[5] = {0, 0, 0, 0, 0}; // board, then the four address numbers
+    int groups[kIpv6Groups] = {};     // of an IPv6 address, which leaves those four at 0
 };
 
 // Reads text from left to right the way a C scan of "%d" does: blanks are
@@ -52,6 +56,22 @@
         return true;
     }
 
+    // Reads one to four hexadecimal digits, without the blanks and signs that
+    // number() lets pass.
+    bool hexGroup(int* value) {
+        int pos = m_pos;
+        int group = 0;
+        while (pos < m_text.size() && pos - m_pos < 4 && hexDigit(m_text.at(pos)) >= 0) {
+            group = group * 16 + hexDigit(m_text.at(pos));
+            ++pos;
+        }
+        if (pos == m_pos)
+            return false;
+        *value = group;
+        m_pos = pos;
+        return true;
+    }
+
     bool literal(const char* text) {
         const QByteArray expected(text);
         if (m_text.mid(m_pos, expected.size()) != expected)
@@ -63,6 +83,16 @@
 private:
     static bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The value of a hexadecimal digit, -1 for any other character.
+    static int hexDigit(char c) {
+        if (isDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
     static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
     const QByteArray m_text;
@@ -73,13 +103,45 @@
     return Reader(descriptor.toLocal8Bit()).letters();
 }
 
-// Board number, then "::" and four numbers separated by ".".
+// Reads an IPv6 address after its "[": hexadecimal groups separated by ":",
+// where one "::" stands for the zero groups left out. A zone after "%" is
+// ignored. An address that is not well formed leaves the groups untouched.
+void readGroups(Reader* reader, int* groups) {
+    int found[kIpv6Groups] = {};
+    int count = 0;
+    int gap = reader->literal("::") ? 0 : -1; // groups before the "::", -1 without one
+    bool groupDue = gap < 0;
+    while (count < kIpv6Groups && reader->hexGroup(&found[count])) {
+        ++count;
+        groupDue = false;
+        if (gap < 0 && reader->literal("::"))
+            gap = count;
+        else if (reader->literal(":"))
+            groupDue = true;
+        else
+            break;
+    }
+    const bool closed = reader->literal("]") || reader->literal("%");
+    const bool complete = gap < 0 ? count == kIpv6Groups : count < kIpv6Groups;
+    if (groupDue || !closed || !complete)
+        return;
+    // The groups after the "::" belong at the end; without one nothing moves.
+    for (int i = 0; i < count; ++i)
+        groups[i < gap ? i : i + kIpv6Groups - count] = found[i];
+}
+
+// Board number, then "::" and either four numbers separated by "." or an IPv6
+// address in square brackets.
 ParsedDescriptor parseNetwork(const QString& descriptor) {
     ParsedDescriptor parsed;
     Reader reader(descriptor.toLocal8Bit());
     parsed.prefix = reader.letters();
     if (!reader.number(&parsed.numbers[0]) || !reader.literal("::"))
         return parsed;
+    if (reader.literal("[")) {
+        readGroups(&reader, parsed.groups);
+        return parsed;
+    }
     for (int i = 1; i < 5; ++i) {
         if (i > 1 && !reader.literal("."))
             break;
@@ -112,7 +174,8 @@
         if (pa.numbers[i] != pb.numbers[i])
             return pa.numbers[i] < pb.numbers[i];
     }
-    return false;
+    return std::lexicographical_compare(pa.groups, pa.groups + kIpv6Groups, pb.groups,
+                                        pb.groups + kIpv6Groups);
 }
 } // namespace
 
